Several simulator run tests do not use what the fixture already offers. The shared scan driver only works on a diagram that contains X01, so the on-delay, flash and preset-stop counter tests repeat its loop by hand. The retentive counter, fast counter and pulse train tests loop over their variants and build a second program, host and simulator for each one.

Let the driver serve diagrams without X01, and make each of those variants a separately reported and selectable test on the fixture's diagram. Keep every input sequence and expected value as it is.

Outputs drives I01 and X01 from a list of pairs and records the state of B001 after each scan. It calls SetInput for X01 on every step, and SetInput dereferences what BlockNamed returns without checking it. BlockNamed returns no block for a name the program lacks, so a diagram without X01 cannot use Outputs at all.

That explains the loops written by hand. The on-delay test sets I01 once, then scans, records B001 and ticks the time base seven times. The flash test does the same eight times. The counter test with preset 3 alternates I01 over eight scans and records B001. Each of them is Outputs with the X01 line left out, and a reader has to compare the loops to see that.

The second problem is the three tests that loop over variants. The retentive counter runs for keep 1 and 0, the fast counter for 1 and 1000, and the pulse train for 3 and 0 pulses. One test body has only one fixture program, so every pass builds a CFBDProgram named fresh, its own FbdRecordingHost and its own FbdSimulator, and the fast counter and pulse train passes wire the pins with ConnectPins and FbdPin. SCOPED_TRACE does name the value in a failure, but the two variants share one result, and a test filter cannot select one of them.

For Outputs I ask the program once, before the steps, whether it has an X01, and drive it only in that case. I prefer this to a second function that takes bare I01 levels, because two drivers would again have to agree on when the scan, the reading and the tick happen. The order stays inputs, scan, record, optional tick, and the parameter is the same vector of pairs under the alias Steps, so a call that passes a braced list still compiles.

Skipping X01 silently would open a trap. If a test asks for X01 on but forgets to add the block, the steps would run with a different meaning and might even pass. So without an X01 block, a step whose second value is not 0 fails an expectation that says there is no X01 to drive. A step with 0 there asks for nothing the diagram lacks, and it passes.

Two small builders make the step lists readable. Held(7) gives seven pairs {1, 0}, which is exactly what the on-delay loop does. Pulses(8) gives I01 as 1, 0, 1, 0, 1, 0, 1, 0 with X01 at 0, the same sequence as the expression on i % 2 in the preset 3 test. Pulses takes the X01 level as an optional second argument, because the counter limit test needs it on for its second half.

For the on-delay test the expected list stays 0, 0, 0, 0, 0, 1, 1. Under the present lines I01 is written once before the loop. Under the new ones it is written with the same 1 before every scan, which changes nothing while the input is held. The tick after the seventh scan still happens, and that matters because the check of m_fCurValue against 2.0 comes straight after it.

The counter limit test has two loops of six scans each. The first starts from a count of 9998 and must end at 9999. The second starts from 1 with X01 on and must end at 0. With Pulses(6) and Pulses(6, 1) the inputs before each scan are the same as today. X01 now rises together with the first pulse of the second half instead of one statement earlier, but no scan lies between those two moments, so the simulator sees the same input. I ignore the returned outputs here, because this test is about the count.

For the variants I use value-parameterised tests derived from FbdSimRunTest. GoogleTest builds a new fixture for every parameter, so each variant gets a fresh program, host and simulator without asking for one. The alternative is a helper that packs a fresh program, host and simulator together, but that would copy what FbdSimFixture already holds. It would also keep both variants inside one test result.

The order of setup matters in the retentive counter test. Today m_bCounterKeep is set on the simulator before Start, with the mode, preset and count of 5 already in the block. The fixture creates its simulator on the first call of Sim(), so I set the keep flag through Sim() and then call Run(), which starts that same simulator. With keep 1 the count after one scan must be 5, and with keep 0 it must be 0, as now.

In the fast counter test the blocks are added in the same order and joined through Wire. Wire adds a pin only where the block lacks it, and the present test already finds the pins "1" and "2" on B001, so the wiring should be the same. Two scans still have to give 2 for a set value of 1 and 800 for 1000. The blocks stand at other coordinates in the fixture's column, which probably means nothing to the simulation, because it follows names and pins.

The pulse train test and the period and width test both tick PWM clock 1, scan and read the first Q state. I put that into PwmOutputs. For three pulses, seven ticks must still give 1, 0, 1, 0, 1, 0, 0, and for a count of 0 they must give seven zeros. The pulse train test scans once before its first tick and does not check that scan today, so I keep the scan outside the helper and add no claim about it.

The period and width test does check its first scan, so there the list 1, 0, 0, 1 becomes one check of 1 after the opening scan and a check of 0, 0, 1 over three ticks. These are the same four readings in the same order. The clock is still ticked three times in all, so the checks on m_PwmClock and on the armed timer, which follow directly, see the same state.

What changes for someone running the tests is the names. The three looping tests leave the FbdSimRunTest suite and become suites of their own, and PrintToStringParamName puts the parameter value into each test name, so the fast counter at 1000 can be selected alone. Whether a build script filters on the old names still has to be checked. The simulator itself is not involved, and each input sequence and expected value above is one that the present tests already pin down.

@@ -28,19 +28,43 @@
     return block;
   }
   void SetInput(const std::string& name, int state) { program.BlockNamed(name)->m_nState = state; }
-  /// Drives I01 and X01 by the steps and collects the block's value after
-  /// each scan; a time-base tick follows each scan when asked.
-  std::vector<int> Outputs(const std::vector<std::pair<int, int>>& steps, bool tick) {
+  /// What I01 (first) and X01 (second) carry, one pair for each scan.
+  using Steps = std::vector<std::pair<int, int>>;
+  /// I01 on and X01 off for the given number of scans.
+  static Steps Held(int scans) { return Steps(static_cast<Steps::size_type>(scans), {1, 0}); }
+  /// I01 on in the first scan, off in the next and so on in turn; X01 stays
+  /// as given.
+  static Steps Pulses(int scans, int x01 = 0) {
+    Steps steps;
+    for (int i = 0; i < scans; ++i) steps.emplace_back(i % 2 == 0 ? 1 : 0, x01);
+    return steps;
+  }
+  /// Drives I01, and X01 where the program has one, by the steps and collects
+  /// the block's value after each scan; a time-base tick follows each scan
+  /// when asked. Without an X01 no step may ask for it.
+  std::vector<int> Outputs(const Steps& steps, bool tick) {
+    const bool hasX01 = program.BlockNamed("X01") != nullptr;
     std::vector<int> out;
     for (const auto& [i01, x01] : steps) {
       SetInput("I01", i01);
-      SetInput("X01", x01);
+      if (hasX01) SetInput("X01", x01);
+      else EXPECT_EQ(x01, 0) << "the program has no X01 to drive";
       Scan();
       out.push_back(State("B001"));
       if (tick) Sim().TimerTick();
     }
     return out;
   }
+  /// Q01 over the given number of ticks of PWM clock 1, a scan after each.
+  std::vector<int> PwmOutputs(int ticks) {
+    std::vector<int> q;
+    for (int i = 0; i < ticks; ++i) {
+      Sim().PwmClockTick(1);
+      Scan();
+      q.push_back(program.m_elemStates.anQ[0]);
+    }
+    return q;
+  }
 };
 
 TEST_F(FbdSimRunTest, testOnDelayTwoSeconds) {
@@ -48,14 +72,7 @@
   t.m_nTimeBase = 1;
   t.m_fPreset = 2.0f;
   Run();
-  SetInput("I01", 1);
-  std::vector<int> out;
-  for (int i = 0; i < 7; ++i) {
-    Scan();
-    out.push_back(State("B001"));
-    Sim().TimerTick();
-  }
-  EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Outputs(Held(7), true), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(t.m_fCurValue, 2.0f);
   SetInput("I01", 0);
   Scan();
@@ -113,14 +130,7 @@
   t.m_fPreset = 0.1f;
   t.m_fPreset2 = 0.2f;
   Run();
-  SetInput("I01", 1);
-  std::vector<int> out;
-  for (int i = 0; i < 8; ++i) {
-    Scan();
-    out.push_back(State("B001"));
-    Sim().TimerTick();
-  }
-  EXPECT_EQ(out, (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Outputs(Held(8), true), (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 struct TimerModeCase {
@@ -206,13 +216,7 @@
   CCounter& c = Driven<CCounter>();
   c.m_nPreset = 3;
   Run();
-  std::vector<int> out;
-  for (int i = 0; i < 8; ++i) {
-    SetInput("I01", i % 2 == 0 ? 1 : 0);
-    Scan();
-    out.push_back(State("B001"));
-  }
-  EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Outputs(Pulses(8), false), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(c.m_nCurValue, 3);
 }
 
@@ -225,58 +229,50 @@
   Run();
   Scan();
   c.m_nCurValue = 9998;
-  for (int i = 0; i < 6; ++i) {
-    SetInput("I01", i % 2 == 0 ? 1 : 0);
-    Scan();
-  }
+  Outputs(Pulses(6), false);
   EXPECT_EQ(c.m_nCurValue, 9999);
-  SetInput("X01", 1);  // counting down
   c.m_nCurValue = 1;
-  for (int i = 0; i < 6; ++i) {
-    SetInput("I01", i % 2 == 0 ? 1 : 0);
-    Scan();
-  }
+  Outputs(Pulses(6, 1), false);  // X01 on: counting down
   EXPECT_EQ(c.m_nCurValue, 0);
 }
 
-TEST_F(FbdSimRunTest, testRetentiveCounterFollowsTheKeepSetting) {
-  for (const int keep : {1, 0}) {
-    SCOPED_TRACE(keep);
-    CFBDProgram fresh(ShippedCatalogueDir());
-    CItemBase& block = AddFbdBlock(fresh, CCounter::kType, "B001", {100, 100});
-    auto& c = dynamic_cast<CCounter&>(block);
-    c.m_nMode = 2;
-    c.m_nPreset = 10;
-    c.m_nCurValue = 5;
-    FbdRecordingHost h;
-    FbdSimulator s(fresh, h, clock);
-    s.m_bCounterKeep = keep;
-    s.Start();
-    s.ScanTick();
-    EXPECT_EQ(c.m_nCurValue, keep == 1 ? 5 : 0);
-  }
-}
-
-TEST_F(FbdSimRunTest, testFastCounterCountsPerTick) {
-  for (const int hz : {1, 1000}) {
-    SCOPED_TRACE(hz);
-    CFBDProgram fresh(ShippedCatalogueDir());
-    AddFbdBlock(fresh, CHSInput::kType, "HS-I1", {0, 0});
-    dynamic_cast<CHSInput*>(fresh.BlockNamed("HS-I1"))->m_nSetValue = hz;
-    AddFbdBlock(fresh, 14, "HI1", {0, 100});
-    auto& c = dynamic_cast<CCounter&>(AddFbdBlock(fresh, CCounter::kType, "B001", {100, 100}));
-    c.m_nMode = 6;
-    c.m_nPreset = 999999;
-    fresh.ConnectPins(FbdPin(fresh, "HS-I1", "0", 1), FbdPin(fresh, "B001", "1", 0), 1);
-    fresh.ConnectPins(FbdPin(fresh, "HI1", "0", 1), FbdPin(fresh, "B001", "2", 0), 1);
-    FbdRecordingHost h;
-    FbdSimulator s(fresh, h, clock);
-    s.Start();
-    s.ScanTick();
-    s.ScanTick();
-    EXPECT_EQ(c.m_nCurValue, hz == 1 ? 2 : 800);
-  }
-}
+/// The parameter is the simulator's keep setting.
+class FbdSimRetentiveCounterTest : public FbdSimRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FbdSimRetentiveCounterTest, testCountFollowsTheKeepSetting) {
+  const int keep = GetParam();
+  CCounter& c = Add<CCounter>("B001");
+  c.m_nMode = 2;
+  c.m_nPreset = 10;
+  c.m_nCurValue = 5;
+  Sim().m_bCounterKeep = keep;
+  Run();
+  Scan();
+  EXPECT_EQ(c.m_nCurValue, keep == 1 ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, FbdSimRetentiveCounterTest, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
+
+/// The parameter is the set value of the high-speed input.
+class FbdSimFastCounterTest : public FbdSimRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FbdSimFastCounterTest, testCountsPerTick) {
+  const int hz = GetParam();
+  Add<CHSInput>("HS-I1").m_nSetValue = hz;
+  AddType(14, "HI1");
+  CCounter& c = Add<CCounter>("B001");
+  c.m_nMode = 6;
+  c.m_nPreset = 999999;
+  Wire("HS-I1", "B001", 1);
+  Wire("HI1", "B001", 2);
+  Run();
+  Scan(2);
+  EXPECT_EQ(c.m_nCurValue, hz == 1 ? 2 : 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hz, FbdSimFastCounterTest, ::testing::Values(1, 1000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FbdSimRunTest, testPwmPeriodAndWidth) {
   CPWM& p = Add<CPWM>("P01");
@@ -287,42 +283,33 @@
   AddType(14, "HI1");
   Wire("HI1", "P01", 1);
   Run();
-  std::vector<int> q;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) Sim().PwmClockTick(1);
-    Scan();
-    q.push_back(program.m_elemStates.anQ[0]);
-  }
-  EXPECT_EQ(q, (std::vector<int>{1, 0, 0, 1}));
+  Scan();  // before any tick of the PWM clock
+  EXPECT_EQ(program.m_elemStates.anQ[0], 1);
+  EXPECT_EQ(PwmOutputs(3), (std::vector<int>{0, 0, 1}));
   EXPECT_FLOAT_EQ(Sim().m_PwmClock[1], 0.0f);  // restarted at 1.2 s
   EXPECT_TRUE(host.Armed(FbdSimTimer::kPwm1Clock));
 }
 
-TEST_F(FbdSimRunTest, testPulseTrain) {
-  for (const int pulses : {3, 0}) {
-    SCOPED_TRACE(pulses);
-    CFBDProgram fresh(ShippedCatalogueDir());
-    auto& p = dynamic_cast<CPWM&>(AddFbdBlock(fresh, CPWM::kType, "P01", {0, 0}));
-    p.m_nMode = 2;
-    p.m_anPeriod[0] = pulses;  // PN
-    p.m_anWidth[0] = 10;       // PF
-    AddFbdBlock(fresh, 5, "Q01", {100, 0});
-    AddFbdBlock(fresh, 14, "HI1", {0, 100});
-    fresh.ConnectPins(FbdPin(fresh, "HI1", "0", 1), FbdPin(fresh, "P01", "1", 0), 1);
-    FbdRecordingHost h;
-    FbdSimulator s(fresh, h, clock);
-    s.Start();
-    s.ScanTick();
-    std::vector<int> q;
-    for (int i = 0; i < 7; ++i) {
-      s.PwmClockTick(1);
-      s.ScanTick();
-      q.push_back(fresh.m_elemStates.anQ[0]);
-    }
-    const std::vector<int> expected = pulses == 3 ? std::vector<int>{1, 0, 1, 0, 1, 0, 0} : std::vector<int>(7, 0);
-    EXPECT_EQ(q, expected);
-  }
-}
+/// The parameter is the pulse count PN.
+class FbdSimPulseTrainTest : public FbdSimRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FbdSimPulseTrainTest, testOutputOverPwmTicks) {
+  const int pulses = GetParam();
+  CPWM& p = Add<CPWM>("P01");
+  p.m_nMode = 2;
+  p.m_anPeriod[0] = pulses;  // PN
+  p.m_anWidth[0] = 10;       // PF
+  AddType(5, "Q01");
+  AddType(14, "HI1");
+  Wire("HI1", "P01", 1);
+  Run();
+  Scan();
+  const std::vector<int> expected = pulses == 3 ? std::vector<int>{1, 0, 1, 0, 1, 0, 0} : std::vector<int>(7, 0);
+  EXPECT_EQ(PwmOutputs(7), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, FbdSimPulseTrainTest, ::testing::Values(3, 0),
+                         ::testing::PrintToStringParamName());
 
 struct ClockCase {
   const char* name;
